The XML check accepts bodies that no XML parser would load. It passes NUL bytes inside an element, an attribute given twice on one tag, names such as `1a`, `&#xZZ;`, a bare `]]>` in text, `<!-->` as a whole comment, and `<!doctype html>`. It also refuses a sound document when a comment in its document type holds a single apostrophe. A damaged download can therefore be kept as good, and a good one turned away. These cases should be judged by the XML 1.0 grammar. Undeclared entity names should still pass, and document types should still not be applied.

The XML check exists to tell a whole, sound document from a damaged or wrong body. The download manager refuses an `.xml` file that fails it, and the game file lists use it on a logging configuration that comes without a SHA-1. In that second case it is probably the main evidence that the body is what it should be, so leniency has a cost. The present code follows the outline of XML, meaning brackets, quotes and nesting, but it is loose about what may stand inside them.

The clearest gap is control characters. Text inside an element is only handed to `references_ok`, which looks for `&` and nothing else. The input `<a>x`, two NUL bytes, `y</a>` therefore passes, although a stretch of NUL bytes is what an unfilled part of a file looks like. XML 1.0 allows no character below 0x20 except tab, CR and LF, and it allows none of the others in comments, CDATA or attribute values either. Because the rule holds everywhere, I test it once over the whole text at the top of `run()` instead of repeating it in each branch. That costs a second look at the bytes, but it is a trivial loop and no branch can forget it.

That early test changes how UTF-16 input fails. Today the comment in `without_bom` says that the check stops on the mark as non-space text before the root. With the new test, the NUL bytes of ordinary UTF-16 markup are normally found first. The answer is still false, but the comment has to give both reasons.

Names are the second gap. `ends_name` lists the characters that stop a name, and `read_name` adds only the two quote characters, so anything else counts as part of one, and `<1a></1a>` or `<a$></a$>` reads as an element. I turn this round and describe what a name is made of: a letter, `_` or `:` first, then also digits, `-` and `.`. `read_name` returns an empty view when no name starts at `at_`, and its callers already treat an empty name as a failure. For `<a$>` it stops after `a`, and `read_attributes` then meets `$` with no space before it and fails.

Bytes of 0x80 and above count as letters. The standard excludes a few characters beyond ASCII from names, but to apply that I would have to decode the text, and a document may declare an encoding other than UTF-8. Refusing a sound file would be worse than letting an odd name through, so I keep that leniency on purpose and say so in a comment.

References have the same looseness. Today `&#xZZ;` passes because the loop only rejects characters that end a name and a second `&`. I split the two forms. After `#`, the rest must be a complete decimal number, or `x` and a complete hexadecimal one, and the value must be a character that XML allows. So `&#38;` and `&#x26;` pass, while `&#0;`, `&#xD800;` and `&#x110000;` fail. `std::from_chars` suits this well, because it reports overflow, takes no sign for an unsigned value and shows where it stopped, so empty digits and trailing characters both fail.

Without `#`, the reference must be a name, but I still do not look it up. A document type can declare entities, possibly in an external file that this check never reads, so `&custom;` cannot safely be called wrong here. The five predefined names therefore get no special treatment, as today.

Comments and processing instructions share a subtler fault. Both branches call `skip_past` while `at_` still stands on the `<`, and the search probably starts right there. In `<!--><a/>` it then finds `-->` overlapping the opener, and the document passes. In `<?><a/>` the `?>` overlaps in the same way. The new `skip_comment` first moves four characters on, finds the next `--` and requires `>` directly after it. This refuses the first input, and it also refuses `--` inside a comment, which the standard forbids. `skip_instruction` moves past `<?`, reads a target name, and requires either `?>` or space after it.

The document type is where the present code is too strict. `skip_declaration` treats every apostrophe outside quoted text as an opening quote, including one in a comment within the internal subset. For `<!DOCTYPE a [<!-- don't -->]><a/>` it sets `quote` at the apostrophe, never finds a second one, runs to the end of the text and returns false. A second apostrophe would not cure this in general, because it would merely hide whatever lies between the two.

Special handling for comments inside the old loop would mend that one input, but the loop would still take `<!anything>` for a document type and let brackets nest freely. I prefer to follow the grammar. `skip_doctype` wants `<!DOCTYPE`, space and a name, then passes over the declaration's text with quoted parts skipped whole, then an optional subset, then `>`. `skip_subset` accepts comments, instructions, parameter references such as `%x;` and the four kinds of markup declaration. For the example, the comment is passed as a unit, `]` closes the subset, `>` ends the declaration, and the result is true. A quoted `]>` in an entity value stays hidden, as it is now.

Testing for the exact keyword also settles the HTML case. `<!doctype html><html></html>` passes today because any `<!` will do before the root. Under the new code the lower-case form matches no special prefix, falls to the start-tag branch and fails there, since `!` starts no name. An upper-case `<!DOCTYPE html>` with balanced tags is legitimate XML and still passes. I also refuse a second document type. `!stack_.empty()` is no longer needed in that condition, because an open element implies that `root_seen` is set.

Repeated attributes need a little memory. `<a x="1" x="2"/>` passes today, since `read_attributes` only checks that a name is there and then forgets it. I collect the names as views into the text, clear the list at the start of each tag, and compare them once the tag has been read. Sorting and then looking for equal neighbours keeps a tag with thousands of attributes cheap, where comparing each new name with all earlier ones would grow quadratically. Keeping the vector as a member lets its storage be reused between tags.

Two more points concern text and the XML declaration. A bare `]]>` in element text is forbidden, and a search in the text branch finds it, because that text already ends at the next `<`. The standard also wants `<?xml` at the very first byte, but I leave its position alone. A blank line ahead of the declaration passes today and says little about whether a body arrived whole, so refusing it would surprise callers for small gain.

Tests should pin each refused form beside its nearest sound neighbour: a NUL against a tab in text, `x` twice against `x` and `y`, `&#0;` against `&#9;`, `<!-->` against `<!---->`, and `1a` against `a1`. The document types worth covering are the one with an apostrophe in a comment, one with `]>` inside a quoted entity value, one with a parameter reference, one cut off inside the subset, and two in a row. The logging configuration, with and without a byte-order mark, must still pass, and so must `<a>&custom;</a>`. What callers will notice is that some `.xml` downloads kept today are refused, and that a sound one with such a comment is now kept.

@@ -2,13 +2,17 @@
  * Checks downloaded files: whole-file digests read in 256 KiB blocks through Hash, the size taken
  * from file attributes, a 40-hex-digit test, and whether the bytes read back as JSON or
  * well-formed XML. JSON goes to a strict scanner that is limited to containers. XML goes to
- * XmlCheck, one forward pass that keeps a stack of open element names. The file variants read the
- * file first under a byte cap.
+ * XmlCheck: a look over the bytes for control characters, then one forward pass that keeps a stack
+ * of open element names. Entity names are not looked up, and a document type is passed over, not
+ * applied. The file variants read the file first under a byte cap.
  */
 #include "online/download/detail/file_check.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "core/json/strict_scan.h"
@@ -68,26 +72,57 @@
 constexpr uint64_t kMostCheckedBytes = uint64_t{64} << 20;
 
 std::string_view without_bom(std::string_view bytes) {
-    // Only the UTF-8 byte-order mark is stripped. A UTF-16 mark stays, and the check fails on it
-    // as non-space text before the root.
+    // Only the UTF-8 byte-order mark is stripped. A UTF-16 mark stays, and the check fails: on the
+    // NUL bytes such text holds, or on the mark as non-space text before the root.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return bytes;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Characters that end an XML name where this check looks for one.
-bool ends_name(char c) { return is_space(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '\0'; }
+// XML text holds no control character but the space ones. NUL bytes, as an unfilled stretch of a
+// file reads back, are among those refused.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 && !is_space(c); }
+
+// A byte past ASCII belongs to a longer character and counts as a letter.
+bool starts_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool in_name(char c) { return starts_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+bool is_name(std::string_view text) {
+    return !text.empty() && starts_name(text[0]) && std::all_of(text.begin(), text.end(), in_name);
+}
+
+// What stands between "&#" and ';': decimal digits, or 'x' and hexadecimal ones, giving a
+// character XML allows.
+bool is_character_number(std::string_view digits) {
+    const bool hex = digits.substr(0, 1) == "x";
+    if (hex) digits.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    // No surrogate half, no U+FFFE or U+FFFF, nothing past the last code point.
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+constexpr std::string_view kDoctype = "<!DOCTYPE";
 
 // A reader of one XML document for well-formedness only.
 class XmlCheck {
 public:
     explicit XmlCheck(std::string_view text) : t_(text) {}
 
-    // Each '<' is classified by its prefix: processing instruction, comment, CDATA, declaration,
-    // end tag or start tag. The longer "<!--" and "<![CDATA[" are tested before "<!", so neither
-    // is taken for a document type.
+    // Each '<' is classified by its prefix: processing instruction, comment, CDATA, document type,
+    // end tag or start tag. Any other "<!" is read as a start tag and fails there, since no name
+    // starts with '!'.
     bool run() {
+        if (std::any_of(t_.begin(), t_.end(), is_control)) return false;
+        bool doctype_seen = false;
         bool root_seen = false;
         while (at_ < t_.size()) {
             if (t_[at_] != '<') {
@@ -97,23 +132,24 @@
                 if (stack_.empty()) {
                     for (char c : text)
                         if (!is_space(c)) return false;
-                } else if (!references_ok(text)) {
+                } else if (text.find("]]>") != std::string_view::npos || !references_ok(text)) {
+                    // "]]>" only closes a CDATA section; it never stands in text by itself.
                     return false;
                 }
                 at_ = end;
                 continue;
             }
             if (starts("<?")) {
-                if (!skip_past("?>")) return false;
+                if (!skip_instruction()) return false;
             } else if (starts("<!--")) {
-                if (!skip_past("-->")) return false;
+                if (!skip_comment()) return false;
             } else if (starts("<![CDATA[")) {
                 // CDATA is accepted only inside an element.
                 if (stack_.empty() || !skip_past("]]>")) return false;
-            } else if (starts("<!")) {
-                // A document type, before the root only; its internal subset
-                // is skipped as a whole.
-                if (root_seen || !stack_.empty() || !skip_declaration()) return false;
+            } else if (starts(kDoctype)) {
+                // One document type at most, before the root only.
+                if (doctype_seen || root_seen || !skip_doctype()) return false;
+                doctype_seen = true;
             } else if (starts("</")) {
                 at_ += 2;
                 const std::string_view name = read_name();
@@ -130,7 +166,7 @@
                 const std::string_view name = read_name();
                 if (name.empty()) return false;
                 bool empty_element = false;
-                if (!read_attributes(empty_element)) return false;
+                if (!read_attributes(empty_element) || !attributes_differ()) return false;
                 root_seen = true;
                 // Names are views into the text, so the text must outlive the checker.
                 if (!empty_element) stack_.push_back(name);
@@ -154,32 +190,76 @@
     }
     std::string_view read_name() {
         const size_t from = at_;
-        while (at_ < t_.size() && !ends_name(t_[at_]) && t_[at_] != '"' && t_[at_] != '\'') ++at_;
+        // Empty, with nothing consumed, when no name starts here.
+        if (at_ < t_.size() && starts_name(t_[at_]))
+            while (at_ < t_.size() && in_name(t_[at_])) ++at_;
         return t_.substr(from, at_ - from);
     }
-    bool skip_declaration() {
-        int depth = 0;
-        char quote = 0;
-        // Starts just after "<!". Brackets nest the internal subset, and quoted text hides any '>'
-        // or bracket inside it, so only a '>' at depth 0 ends the declaration.
-        for (at_ += 2; at_ < t_.size(); ++at_) {
+    // Consumes `c` when it is the next character.
+    bool take(char c) {
+        if (at_ >= t_.size() || t_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // A target name, then "?>" at once or after space and any text.
+    bool skip_instruction() {
+        at_ += 2;
+        if (read_name().empty()) return false;
+        if (!starts("?>") && (at_ >= t_.size() || !is_space(t_[at_]))) return false;
+        return skip_past("?>");
+    }
+    // The first "--" after the opening one must be the end, so "<!-->" is no comment.
+    bool skip_comment() {
+        at_ += 4;
+        return skip_past("--") && take('>');
+    }
+    // "<!DOCTYPE", a name, perhaps an external identifier and an internal subset, then '>'.
+    bool skip_doctype() {
+        at_ += kDoctype.size();
+        const size_t before = at_;
+        skip_space();
+        if (at_ == before || read_name().empty() || !skip_declaration_text()) return false;
+        if (take('[') && !skip_subset()) return false;
+        skip_space();
+        return take('>');
+    }
+    // Stops at the next bracket outside quotes and leaves it unread; quoted text hides any
+    // bracket inside it.
+    bool skip_declaration_text() {
+        while (at_ < t_.size()) {
             const char c = t_[at_];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '[') {
-                ++depth;
-            } else if (c == ']') {
-                if (--depth < 0) return false;
-            } else if (c == '>' && depth == 0) {
-                ++at_;
-                return true;
-            }
+            if (c == '<' || c == '>' || c == '[' || c == ']') return true;
+            ++at_;
+            if ((c == '"' || c == '\'') && !skip_past(std::string_view(&c, 1))) return false;
         }
         return false;
     }
+    // Starts just after '['. Comments and instructions are passed whole, so an apostrophe in one
+    // opens no quote.
+    bool skip_subset() {
+        for (;;) {
+            skip_space();
+            if (take(']')) return true;
+            if (take('%')) {
+                if (read_name().empty() || !take(';')) return false;
+            } else if (starts("<?")) {
+                if (!skip_instruction()) return false;
+            } else if (starts("<!--")) {
+                if (!skip_comment()) return false;
+            } else if (!skip_markup_declaration()) {
+                return false;
+            }
+        }
+    }
+    bool skip_markup_declaration() {
+        if (!starts("<!")) return false;
+        at_ += 2;
+        const std::string_view kind = read_name();
+        if (kind != "ELEMENT" && kind != "ATTLIST" && kind != "ENTITY" && kind != "NOTATION") return false;
+        return skip_declaration_text() && take('>');
+    }
     bool read_attributes(bool& empty_element) {
+        attributes_.clear();
         for (;;) {
             const size_t before = at_;
             skip_space();
@@ -195,7 +275,9 @@
             }
             // No space was consumed since the previous attribute, so <a x="1"y="2"> fails here.
             if (at_ == before) return false;  // attributes are parted by space
-            if (read_name().empty()) return false;
+            const std::string_view name = read_name();
+            if (name.empty()) return false;
+            attributes_.push_back(name);
             skip_space();
             if (at_ >= t_.size() || t_[at_] != '=') return false;
             ++at_;
@@ -211,15 +293,22 @@
             at_ = end + 1;
         }
     }
+    // Whether the start tag just read names each attribute once. Sorted first, so that a tag with
+    // very many attributes stays cheap.
+    bool attributes_differ() {
+        std::sort(attributes_.begin(), attributes_.end());
+        return std::adjacent_find(attributes_.begin(), attributes_.end()) == attributes_.end();
+    }
     // Every '&' starts a reference closed by ';' (a name or a number).
     static bool references_ok(std::string_view text) {
         for (size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 1)) {
             const size_t end = text.find(';', i);
-            // "&;" or an '&' with no later ';' fails. "&amp;" and "&#38;" pass, but the name is
-            // never checked against known entities.
-            if (end == std::string_view::npos || end == i + 1) return false;
-            for (size_t k = i + 1; k < end; ++k)
-                if (ends_name(text[k]) || text[k] == '&') return false;
+            if (end == std::string_view::npos) return false;
+            // "&;" and "&#xZZ;" fail. "&amp;" and "&#38;" pass, but a name is never checked
+            // against known entities.
+            const std::string_view body = text.substr(i + 1, end - i - 1);
+            const bool number = body.substr(0, 1) == "#";
+            if (!(number ? is_character_number(body.substr(1)) : is_name(body))) return false;
         }
         return true;
     }
@@ -227,6 +316,7 @@
     std::string_view t_;
     size_t at_ = 0;
     std::vector<std::string_view> stack_;
+    std::vector<std::string_view> attributes_;  // names in the start tag being read
 };
 
 }  // namespace
